The tests for starting the program with a file named are too weak. The successful case puts the byte it later looks for into memory itself before the start, so that check alone does not prove the file was read. The second-copy case names a path that probably does not exist, and the starts that fail for want of a window name no file.

Please make the tests prove that a named file is read on a good start, that the caption marks and unmarks changes to it, and that a refused or failed start leaves it unread. Temporary files must not outlive their test.

I start with the test that opens a file named at start. It calls ResetData(), writes 'R' into RadioBuffer at layout::kCommentOffset, saves the block to a temporary file, runs the program with that path and finally expects 'R' at the same offset. The trouble is that 'R' is already in RadioBuffer when RunProgram() begins. The check therefore compares memory with a value that the test itself left there.

Whether this hides a fault today depends on what the start does to the buffer. The program probably makes a new data set first, which puts 0 in that byte, and then only reading the file can bring 'R' back. The test does not establish that, though. If a start kept the old buffer and set only the caption from the path, memory would hold 'R' before and after, the caption would match, and the test would pass without the file's bytes having been used.

The cure is to put the byte back to 0 once the file is written. The file then holds 'R' at offset 5224 and memory holds 0 at the same offset. A start that reads the file ends with 'R', and a start that does not read it ends with 0, whether it resets the buffer or leaves it alone. I set the single byte rather than call ResetData() a second time, because that byte is the only one the test changed after the reset.

That difference between file and memory is also what the other starts need. A refused or failed start should leave the byte at 0, which can be checked without knowing whether the program touched the buffer on its way out. With the present arrangement such a check would be useless, since 'R' would be in memory from the beginning.

Four tests now want the same file, so writing it belongs in one place. I make it a small class, RadioFileOnDisk, whose constructor writes the file and whose destructor removes it. A plain function returning a path would be shorter, but each test would then have to remember the removal. The present test removes its file by a statement after RunProgram(), which an exception would skip, and in the new tests an ASSERT that fails early must not leave a file behind either. A destructor covers both cases.

The destructor uses the std::filesystem::remove overload that takes an error code, because the other one could throw from a destructor. The constructor closes the stream itself and expects it to be good. Today a full or read-only temporary directory would appear as a wrong caption or a wrong byte, which points at the program instead of at the disk. Copying is deleted, since two owners of one path would make the first destructor remove the file under the second.

The file's name is a constructor argument for two reasons. The caption checks depend on it, as the expected text ends in kvclone-program-start.kvf in the existing test. Test runners also often run each test in a process of its own, several at a time, and a shared name would let one test remove the file another is about to open. Each test therefore names its own file.

The caption case follows the existing one for an unnamed data set, with the file's name in place of NONAME.kvf. It notes the caption after the start, after a click on the first check box of PanelCheckBoxes() and after CmdUndo. The three values should be the plain caption with kvclone-program-marks.kvf, the same text with a leading "*", and the plain caption again. This is worth its own test because undo has to return to what the file holds. After the run the byte must still be 'R', which would fail if undo went back to a fresh data set.

I queue an Answer::No there, so that a question about saving would not write the file. Undo brings the data back to the saved state, so I expect no question, but the test should not depend on that for its ending. It makes no claim about the number of messages for the same reason.

For a second copy, the present test names /data/mine.kvf and checks the whole message. It stays as it is, because it fixes the wording. That path probably does not exist on the machine running the tests, so nothing there could have been read whatever the program did. The new case names a file that is really there and can be opened. It expects -1, no main window, no dialog, one message beginning with that path and " was not opened", and 0 in the marked byte. If the program read the file before noticing the running copy, the byte would be 'R' and the case would fail, while the existing one could not tell.

The starts that fail for want of a window are already a table of host switches and messages. I give each row the name of the file to start with and list each switch twice, once with an empty string and once with the file's path. An empty string is the default argument of RunProgram(), so the first three rows do exactly what they do now. The loop passes the row's file and then expects the byte to be 0.

I considered starting the program twice within one round instead, once without and once with the file. Both starts would then share a HeadlessHost, whose window classes and main window would be left over from the first start, and the second could fail for a reason of its own. Six rows, each on its own host, keep the promise in the loop's comment that one message in the list is the message of this case. A nested loop would also work, but it would re-indent the whole body to save three rows.

The expected results for those rows follow from what RunProgram() promises: a file named is opened once the window shows, and the result is -1 when a window cannot be made. So failCreateDialog with a file should give "Cannot create dialog" once, just as without a file. The file is made before the first start, because the fixture's radio object is certainly usable then, and I do not want to rely on calling ResetData() on it after the program has run.

A file that is missing on a normal start is a different question. What the program says then, and which buttons it offers, would still have to be checked, so I leave it out rather than guess a text. What these tests should pin down is narrower: the marked byte is 'R' after a start that opened the file and 0 after one that did not. The checks on captions, messages and exit codes that stand today all remain.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/image_map.h"
 #include "model/settings_fields.h"
@@ -27,6 +29,41 @@
 using platform::Rect;
 
 class ProgramTest : public RadioTest {};
+
+// A radio file that exists for the length of a test. It holds a new data set but for kMark, put
+// where a new data set has 0: the first byte of channel 0's comment. Once the file is written,
+// memory holds 0 there again, so only reading the file can bring the mark into RadioBuffer.
+class RadioFileOnDisk {
+  public:
+    static constexpr char kMark = 'R';
+
+    // Tests may run side by side, so each gives its file a name of its own.
+    RadioFileOnDisk(CRadio& radio, const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        radio.ResetData();
+        RadioBuffer[layout::kCommentOffset] = kMark;
+        // The stream is closed here, so RunProgram() finds the whole file.
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(RadioBuffer), layout::kBlockSize);
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path() << " was not written";
+        RadioBuffer[layout::kCommentOffset] = 0;
+    }
+    ~RadioFileOnDisk() {
+        // Without the error code, a failed removal could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RadioFileOnDisk(const RadioFileOnDisk&) = delete;
+    RadioFileOnDisk& operator=(const RadioFileOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The byte of the current data set where the file has its mark.
+    static int markInMemory() { return RadioBuffer[layout::kCommentOffset]; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST_F(ProgramTest, StartsWithANewUntitledDataSet) {
     std::string caption;
@@ -75,6 +112,30 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"*KV-640 Programmer - NONAME.kvf",
                                                   "KV-640 Programmer - NONAME.kvf"}));
+}
+
+// With a file named at start the "*" stands before that file's name, and undo leads back to the
+// file's data, not to a new data set.
+TEST_F(ProgramTest, TheCaptionMarksChangesToTheFileNamedAtStart) {
+    const RadioFileOnDisk file(*radio, "kvclone-program-marks.kvf");
+    std::vector<std::string> captions;
+    ui.whileRunning = [&] {
+        auto* window = ui.mainWindow();
+        auto* panel = static_cast<platform::HeadlessDialog*>(theRadio().windows.panel);
+        captions.push_back(window->caption());
+        ui.click(*panel, PanelCheckBoxes().front().id);
+        captions.push_back(window->caption());
+        window->chooseItem(CmdUndo);
+        captions.push_back(window->caption());
+        window->postClose();
+    };
+    ui.answer(platform::Answer::No);  // nothing to save at the end, should it ask
+    EXPECT_EQ(RunProgram(file.path()), 0);
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"KV-640 Programmer - kvclone-program-marks.kvf",
+                                        "*KV-640 Programmer - kvclone-program-marks.kvf",
+                                        "KV-640 Programmer - kvclone-program-marks.kvf"}));
+    EXPECT_EQ(file.markInMemory(), RadioFileOnDisk::kMark);
 }
 
 // Every menu gives each of its items a mnemonic of its own.
@@ -122,16 +183,34 @@
     EXPECT_EQ(ui.messages[0].caption, "KV-640 Programmer");
 }
 
+// A file that could well be opened is refused the same way, and nothing of it is read.
+TEST_F(ProgramTest, SecondCopyLeavesAnExistingFileUnread) {
+    const RadioFileOnDisk file(*radio, "kvclone-program-second.kvf");
+    ui.anotherInstanceRuns = true;
+    EXPECT_EQ(RunProgram(file.path()), -1);
+    EXPECT_EQ(ui.mainWindow(), nullptr);
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(file.path() + " was not opened", 0), 0u)
+        << ui.messages[0].text;
+    EXPECT_EQ(file.markInMemory(), 0);
+}
+
 TEST_F(ProgramTest, StopsWithAMessageWhenAWindowCannotBeMade) {
-    // Each row names the host switch that makes one step of the start fail, and the message
-    // expected for it.
+    const RadioFileOnDisk file(*radio, "kvclone-program-failed.kvf");
+    // Each row names the host switch that makes one step of the start fail, the message expected
+    // for it, and the file named at the start, if any. A file changes nothing about the message.
     struct {
         bool platform::HeadlessHost::*failure;
         const char* text;
+        std::string file;
     } cases[] = {
-        {&platform::HeadlessHost::failRegisterClass, "Cannot register window class"},
-        {&platform::HeadlessHost::failCreateWindow, "Cannot create window"},
-        {&platform::HeadlessHost::failCreateDialog, "Cannot create dialog"},
+        {&platform::HeadlessHost::failRegisterClass, "Cannot register window class", ""},
+        {&platform::HeadlessHost::failCreateWindow, "Cannot create window", ""},
+        {&platform::HeadlessHost::failCreateDialog, "Cannot create dialog", ""},
+        {&platform::HeadlessHost::failRegisterClass, "Cannot register window class", file.path()},
+        {&platform::HeadlessHost::failCreateWindow, "Cannot create window", file.path()},
+        {&platform::HeadlessHost::failCreateDialog, "Cannot create dialog", file.path()},
     };
     for (const auto& c : cases) {
         // Every case gets a host of its own, so one message in the list is the message of this
@@ -139,7 +218,8 @@
         platform::HeadlessHost host;
         platform::setHost(&host);
         host.*c.failure = true;
-        EXPECT_EQ(RunProgram(), -1) << c.text;
+        EXPECT_EQ(RunProgram(c.file), -1) << c.text;
+        EXPECT_EQ(file.markInMemory(), 0) << c.text;  // the file was not read
         ASSERT_EQ(host.messages.size(), 1u) << c.text;
         EXPECT_EQ(host.messages[0].text, c.text);
         EXPECT_EQ(host.messages[0].caption, "Error");
@@ -163,24 +243,15 @@
 }
 
 TEST_F(ProgramTest, OpensTheFileNamedAtStart) {
-    // A radio file of another name, made by saving a fresh data set.
-    const auto path = std::filesystem::temp_directory_path() / "kvclone-program-start.kvf";
-    radio->ResetData();
-    // A new data set has 0 in this byte, the first of channel 0's comment, so the 'R' tells the
-    // file's data from fresh data.
-    RadioBuffer[layout::kCommentOffset] = 'R';
-    // The temporary stream closes with the statement, so RunProgram() finds the whole file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(RadioBuffer), layout::kBlockSize);
+    const RadioFileOnDisk file(*radio, "kvclone-program-start.kvf");
     std::string caption;
     ui.whileRunning = [&] {
         caption = ui.mainWindow()->caption();
         ui.mainWindow()->postClose();
     };
-    EXPECT_EQ(RunProgram(path.string()), 0);
-    std::filesystem::remove(path);
+    EXPECT_EQ(RunProgram(file.path()), 0);
     EXPECT_EQ(caption, "KV-640 Programmer - kvclone-program-start.kvf");
-    EXPECT_EQ(RadioBuffer[layout::kCommentOffset], 'R');
+    EXPECT_EQ(file.markInMemory(), RadioFileOnDisk::kMark);
     EXPECT_TRUE(ui.messages.empty());
 }
 
